Restoring a backup can report success although an old journal file beside the database could not be deleted, and that journal may then be applied to the restored data. The restore should stop instead, naming the file and reason. A failed replacement should name the database too.

Just before the swap, the restore deletes the `-journal`, `-wal` and `-shm` files beside `db_path`, because a journal left there would be played into the restored database. The loop ignores what `QFile::remove` returns, though. If a `-wal` file is held open by another program or is otherwise undeletable, the code goes on to `std::filesystem::rename`, and when that succeeds the old journal sits next to a database it does not belong to.

Testing the return value alone would be wrong, because `QFile::remove` also returns false when the file does not exist, and that is the normal case for most of these suffixes. So I treat a failed removal as an error only if the file is still there afterwards. Using a `QFile` object rather than the static function lets me put `errorString()` into the message. `remove_with_journals` stays lenient: it also clears up inside a `catch` block in `copy_into`, where a second exception would hide the first one. The new check throws before the rename, so the database file itself is not replaced, and the exception takes the same route as a failed rename, whose handler deals with the leftover replacement.

The rename has a milder weakness: it throws only `error.message()`, so the user gets something like "Permission denied" with no hint of which file is meant. I put `db_path` in front of that reason. The system text can be in the local encoding on Windows, so I convert it with `fromLocal8Bit` before it goes into the UTF-8 exception text.

Take `farm.db` with no journals: all three removals return false, no file exists, and the restore proceeds as today. With an undeletable `farm.db-wal`, the present code continues to the rename, while the new code fails with `ファイルを削除できません:`, the path and the reason. A test can create a directory named `farm.db-shm`, which `QFile` cannot remove, then check that the restore fails, that the message contains that path and that the database still holds its previous books.

@@ -56,6 +56,16 @@
     // The empty suffix stands for the file itself.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// For a file that must be gone before the work goes on: throws when it is still there afterwards.
+void remove_if_present(const QString& path)
+{
+    QFile file(path);
+    // remove() also reports failure for a file that does not exist, which is fine here.
+    if (!file.remove() && file.exists())
+        throw std::runtime_error(
+            QStringLiteral("ファイルを削除できません: %1（%2）").arg(path, file.errorString()).toStdString());
 }
 
 // Copies the database `from` into a new file `to` with SQLite's online backup. The source
@@ -306,16 +316,19 @@
             }
         }
 
-        // A journal left beside the old file would be played into the restored one.
+        // A journal left beside the old file would be played into the restored one, so the
+        // restore stops here when one cannot be deleted.
         for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(db_path + QLatin1String(suffix));
+            remove_if_present(db_path + QLatin1String(suffix));
         std::error_code error;
         // Unlike QFile::rename, this replaces an existing file. The replacement was built in the
         // database's own folder, which keeps the rename within one file system.
         std::filesystem::rename(std::filesystem::path(replacement.toStdU16String()),
                                 std::filesystem::path(db_path.toStdU16String()), error);
         if (error)
-            throw std::runtime_error(error.message());
+            throw std::runtime_error(QStringLiteral("データベースを置き換えられません: %1（%2）")
+                                         .arg(db_path, QString::fromLocal8Bit(error.message().c_str()))
+                                         .toStdString());
         // The file now is the database, so the handler below must no longer treat it as a
         // leftover.
         replacement.clear();
